A backdrop image whose pixel ratio differs from the screen's looks rough. A plain image on a 150% screen gets uneven, blocky pixels, and a double-density image on an ordinary screen loses detail, because backdrops are scaled without any smoothing. Pictures should be shown smoothly in both the opaque and the ordinary backdrop canvas, at the same logical size as now. A fixed image should be prepared once per pixel ratio, not rescaled on each paint, so `backdrop()` will return it at the canvas's ratio. Pictures that already match the screen must stay pixel for pixel as they are.

A backdrop canvas works with pictures drawn for its own device pixel ratio: `backdrop()` passes `m_ratio` to `m_make` and keeps the result. A recipe that uses that argument gives one picture pixel per device pixel. The overload of `setBackdrop` that takes a `QImage` wraps it in a lambda that ignores its `qreal` argument and returns the image unchanged. A fixed image therefore arrives at the painter with whatever ratio it was created with.

Both paint paths then call `p.drawImage(QPointF(0, 0), ...)`. `QPainter` honours the image's ratio, so the logical size is right, but the image has to be scaled whenever the two ratios differ. Neither path sets `SmoothPixmapTransform`, so that scaling picks the nearest source pixel. This is what produces the blocky look.

Take a 100x30 image with ratio 1 on a canvas with ratio 1.5. Today `backdrop()` returns the 100x30 image, and painting stretches it over 150x45 device pixels, so some source pixels become two device pixels wide and others only one. Thin lines and text get visibly uneven strokes. With the change, `backdrop()` returns a smoothly resampled 150x45 image with ratio 1.5, and the painter copies it without scaling. In the other direction, a 200x60 image with ratio 2 on a ratio 1 canvas currently loses about every second row and column. It becomes a 100x30 image whose pixels blend the source pixels instead.

The simplest remedy would be to turn on the smooth hint in both paint paths and stop there. I don't want that as the only answer for fixed images. It repeats the scaling on each paint, and the painter's bilinear filter reads only a few neighbouring pixels, so strong reductions would still drop detail. `QImage::scaled` with `Qt::SmoothTransformation` is better suited to shrinking. The lambda is also called only when `backdrop()` sees a new ratio, so resampling there costs one pass per ratio. The lambda captures the image as it was given, so moving between screens never resamples an earlier resampling.

A recipe can also return a picture whose ratio is not the one it was asked for, for example a bitmap it simply loads. I considered resampling inside `backdrop()` for these too, but the pixel size and format of such a picture are the recipe's choice, and a caller of `backdrop()` may read them. So I keep the recipe's result as it is and smooth it while painting. A small `drawPicture` helper does this for `Face` and for the canvas itself, so the two modes cannot drift apart.

The hint must not be on unconditionally. At a fractional ratio a widget's origin can fall between device pixels, and a smooth transform could then blur a picture that needs no scaling at all. `drawPicture` therefore compares the picture's ratio with the widget's `devicePixelRatioF()` and enables smoothing only when they differ. The comparison is exact, like the existing check on `m_ratio`. If two nearly equal ratios count as different, the result is only a smooth draw at almost the original scale. For matching ratios, `atRatio` returns the image itself and the draw is the same as today.

Rounding needs some care. A 100x30 image with ratio 1 on a ratio 1.25 canvas would need 125x37.5 pixels. `toSize()` rounds that to 125x38, so the resampled picture is 30.4 logical pixels high instead of 30. The size passed on to the other overload is still computed from the given image, so it stays 100x30. The difference is at most about half a device pixel at an edge. When the rounding goes down instead, the opaque face has already called `fillGround` before drawing, so its window colour lies under any uncovered part of the edge.

Very small images are the other corner. A 1x1 image with ratio 3 on a ratio 1 canvas works out to a third of a pixel, which rounds to zero, and scaling to an empty size yields a null image. Expanding the target to at least 1x1 keeps a picture there. A null image never reaches the resampling, because `setBackdrop` already sends it down the other branch.

The visible difference for callers is that, after a fixed image is set, `backdrop()` may return an image with different pixel dimensions and possibly a different format. The header describes it as the picture as it is painted now, and that remains true. No signature changes, and the recipe overload keeps its contract.

A test should set an image whose ratio is twice the canvas's and check that `backdrop()` has the canvas's ratio and half the pixel width and height. Another should set an image with a matching ratio and check that `backdrop()` equals it exactly. For recipes, a fine black and white pattern returned at the wrong ratio should give some grey pixels when the canvas is grabbed, in both opaque and ordinary mode, while `backdrop()` still equals what the recipe returned.

@@ -13,6 +13,34 @@
 void fillGround(QPainter &p, const QWidget &w)
 {
     p.fillRect(w.rect().adjusted(-1, -1, 1, 1), w.palette().window());
+}
+
+// `image` with the pixels that a device of pixel ratio `ratio` needs to show it
+// at its logical size: the image itself if it has that ratio already, otherwise
+// a smooth resampling of it.
+//
+// At a fractional ratio the pixel size is rounded, so the logical size can be
+// off by a part of one device pixel. A tiny image keeps at least one pixel.
+QImage atRatio(const QImage &image, qreal ratio)
+{
+    if (image.devicePixelRatio() == ratio)
+        return image;
+    const QSize pixels = (image.deviceIndependentSize() * ratio).toSize();
+    QImage result = image.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Draws `picture` from the top-left of `w`, which `p` paints on. A picture made
+// for another pixel ratio is scaled smoothly. One made for the ratio of `w` is
+// drawn without smoothing, which could blur it where a fractional ratio puts
+// the widget's corner between two device pixels.
+void drawPicture(QPainter &p, const QWidget &w, const QImage &picture)
+{
+    const bool scaled = picture.devicePixelRatio() != w.devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    p.drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     {
         QPainter p(this);
         fillGround(p, *this);
-        p.drawImage(QPointF(0, 0), m_canvas->backdrop());
+        drawPicture(p, *this, m_canvas->backdrop());
     }
 
 private:
@@ -92,10 +120,14 @@
 
 void BackdropCanvas::setBackdrop(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
         setBackdrop(MakeFn(), QSize());
-    else
-        setBackdrop([image](qreal) { return image; }, image.deviceIndependentSize().toSize());
+        return;
+    }
+    // Each ratio's picture is resampled from the image given here, not from the
+    // picture of an earlier ratio, so changing screens loses nothing.
+    setBackdrop([image](qreal ratio) { return atRatio(image, ratio); },
+                image.deviceIndependentSize().toSize());
 }
 
 void BackdropCanvas::setBackdrop(MakeFn make, const QSize &size)
@@ -114,7 +146,9 @@
 
 const QImage &BackdropCanvas::backdrop()
 {
-    // Made when first needed, and again for a new pixel ratio.
+    // Made when first needed, and again for a new pixel ratio. A recipe may
+    // return a picture of another ratio than it was asked for: that is kept as
+    // it is, and drawPicture() smooths it when it is painted.
     if (m_ratio != devicePixelRatioF()) {
         m_ratio = devicePixelRatioF();
         m_backdrop = m_make ? m_make(m_ratio) : QImage();
@@ -130,5 +164,5 @@
     if (picture.isNull())
         return;
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), picture);
+    drawPicture(p, *this, picture);
 }
